When the mouse rests on a web link in a formatted label, the label itself offers no hint of where the link leads, so a user has to click to find out. Show the address of a URL link as a tooltip while the mouse stays on the linked word. A label that has its own tooltip keeps showing that one, and links that are not URLs get no address tip.

At present `event` hands each event to `QAbstractScrollArea::event` and then does work of its own only for `QEvent::Paint`. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. With the caption `[URL=https://example.com/help]Help[/URL]`, the reader sees the word "Help" and gets no tip with the address. Qt passes an unanswered tooltip request from the viewport up to its parent with the position translated, so `event` is already the right place to answer it, and the class needs no new override.

I could set `toolTip()` from the mouse handling whenever the link under the pointer changes. That would overwrite a tip the owner has set, and it would need state to restore that tip afterwards. Answering the request on demand needs no state. I do it only when `toolTip()` is empty, so an owner's tip still goes through the base handler. I also limit it to targets that `kelIsUrlTarget` accepts, because those are the addresses the shell can open. Targets such as `mailto:` or `time:3723` are left to the link handler, and showing a raw `time:3723` would help nobody.

The request arrives in label coordinates, so I map it into the viewport and add the scroll bar value when `autoScroll_` is on. I need the block as well as the link, so I call `layout_->HitTest` directly. The block's rectangle, moved back by the same offset and clipped to the viewport, becomes the tip's area. Suppose the bar is at 120 and the block spans 130.4 to 146.4 vertically. A pointer at viewport y 15 is tested at 135 and hits the block, and the tip's area runs from y 10 with a height of 17. Qt hides the tip once the pointer leaves that area, so an address does not linger over plain text or over a neighbouring link. The cost is that a link of several words asks for its tip again at each word, which I accept.

Two edge cases need care. A point over a border or the scroll bar lies outside the viewport, but unwrapped text may extend under it in layout coordinates, so I check `viewport()->rect()` before the hit test. `QToolTip` also guesses whether its text is markup, so I pass the address escaped inside a paragraph that preserves white space. It then appears literally and on one line, even when it contains `&` or `<`.

Tests should send a `QHelpEvent` over the link above and expect `QToolTip::text()` to contain `https://example.com/help`. Over a `time:3723` link, over plain text, and on a label with its own `toolTip()`, the address must not appear. A scrolled label deserves a case too, since a wrong sign on the offset would pass every test at the top of the text. Painting is unaffected, because the new branch runs only for tooltip events.

@@ -8,9 +8,11 @@
  */
 #include "kel/ui/formatted_label.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "kel/base/shell.h"
@@ -201,8 +203,31 @@
   if (!handled && kelIsUrlTarget(target)) kelShellExecute(target);
 }
 
-// The label's own area: the background behind the borders and the borders.
+// The tips of URL links, and the label's own area: the background behind the borders and the
+// borders.
 bool TKELFormattedLabel::event(QEvent* event) {
+  // The viewport has no tip of its own, so Qt passes the request on to the label, in the label's
+  // coordinates. A tip set on the label itself takes precedence over the links' addresses.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect client = viewport()->rect();
+    const QPoint point = viewport()->mapFrom(this, help->pos());
+    const double scroll = autoScroll_ ? verticalScrollBar()->value() : 0;
+    std::optional<TKELTextLayoutHit> hit;
+    // Unwrapped text may reach under the borders and the scroll bar, where no link is shown.
+    if (client.contains(point)) hit = layout_->HitTest({static_cast<double>(point.x()), point.y() + scroll});
+    if (hit && hit->Link && kelIsUrlTarget(hit->Link->Target)) {
+      // The tip goes away when the mouse leaves the block it was shown for.
+      const TKELRectF block = hit->Block->Rect().Translated(0, -scroll);
+      const QRect area = QRectF(block.Left, block.Top, block.Width(), block.Height()).toAlignedRect();
+      // Escaped, as tips are searched for markup; "pre" keeps the address on one line.
+      const QString target = QString::fromStdString(hit->Link->Target).toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target), viewport(),
+                         area.intersected(client));
+      event->accept();
+      return true;
+    }
+  }
   // The base handler runs first; the fill and borders then go over the label's own area, and the
   // viewport, a child widget, paints its part on top.
   const bool result = QAbstractScrollArea::event(event);
